Faults in nested commands are told badly. When a command has a command of its own under it, such as `plan export`, just the options of `plan` are examined. A required option of `export` that is missing, or a pair of its options that need or exclude one another, is not told as such, and an option of `export` with a forgotten value slips through the value check. Faults at the nested level should be told as precisely as at the first level, including a nested command that is required but absent or misspelt. Messages for commands without nesting must stay as they are.

Both functions here assume that the command line holds one command. `UsageFault` takes `app.get_subcommands().front()` and reads the options of that `App` alone. `ValueFault` searches for a command name while `command` is still null, and once it has one it never looks for another. CLI11 lets an `App` hold further `App` objects at any depth, so a line such as `plan export --from 3` chooses two commands, and the options belong to the second.

The consequence in `UsageFault` is a vague message rather than a wrong decision. Suppose `export` has an option `--from` that needs `--to`, and the user types `plan export --from 3`. The parser raises a `RequiresError`, and `Pair` scans the options of `plan`. If `plan` has no such pair of its own, the scan finds nothing and `Pair` returns `kNotUnderstood` with the value `plan`. The real answer, `kNeeds` with `--from` and `--to`, is known to the parser but sits one level below the place where the code looks.

The consequence in `ValueFault` is worse, because the mistake goes unnoticed there. With `plan export --out --scale 5`, where both options belong to `export`, `OptionOf` asks `plan` for `--out` and gets a null pointer, so the loop continues with the next word. The same happens to `--scale`, and no fault is reported. If the parser has accepted `--scale` as the value of `--out`, which is the sort of case that this check exists for, the program runs with a nonsensical value.

For `UsageFault` I want the full path of chosen commands, from the outermost to the innermost. `PathOf` starts at the `App` it is given and follows the first chosen command at each level until there is none. `OptionsOn` then joins the options of the commands on that path in the same order. The loops for missing options and for options given too often keep their conditions and run over this joined list, and `Pair` receives the path instead of a single command.

The order matters. An alternative is to go straight to the innermost command and examine its options alone, but then a required option missing from `plan` itself would no longer be found, although it is found today. Putting the outermost command first means that whatever the present loops find in `plan` is still found first, and the nested options are reached after that. For the same reason, the fallback in `Pair` keeps naming the outermost command, through `path.front()`.

A nested command can also be missing. If `plan` requires one and the user types `plan` alone, CLI11 raises a `RequiredError` that concerns a command and not an option. Today the loop over required options finds nothing and the code goes on to the later branches, none of which deals with a missing command. The new lines return `kNoCommand` after that loop, under the condition that the last command on the path has a `get_require_subcommand_min()` above 0. Since the path ends where nothing more was chosen, that condition is enough. A missing option is still told before the missing command.

The same flag improves the text for a misspelt nested name. With `plan exprot`, the word `exprot` is left over, and because `commandGiven` is true it is told as `kNotExpected`. Under the new rule, `lacksCommand` is true when the path is empty or when its last command requires another, so the bare word is told as `kNoSuchCommand`. A leftover word that starts with a dash is still `kNotExpected` in either case. If `plan` merely allows nested commands without requiring one, a stray word stays unexpected, because it could have been meant as something else.

`ValueFault` works on the raw arguments, so it has to find the nested names itself. I let `command` start at `app` and ask `CommandOf` for each word whether it names a command directly under the current one. If so, that command takes over. While `command` is still `&app`, other words are skipped, which is the present rule for words before the first command. A value is consumed by `*++word` before the next pass, so the value of a recognised option is not mistaken for a command name.

After moving down to `export`, the options of `plan` should not vanish from the lookup. Today an option of `plan` written after `export` is recognised and its value is checked, and that should stay so. `OptionOf` therefore climbs through `get_parent()`, asks the innermost command first and stops before `app`, whose own options are not consulted at present either. If both levels have an option of the same name, the nested one now decides whether a value is expected, which fits the place where the word stands. The test of whether a value is itself an option name uses the same lookup.

One detail needs a guard. CLI11 implements an option group as an `App` without a name inside its parent, so an empty argument would compare equal to the group's name. `CommandOf` returns null for an empty word. This also covers the first level, where an empty argument can match such a group today and then hide the real command that follows it.

For a command without nesting, the path has a single element, the joined list holds exactly its options, and its required minimum is 0 unless someone has set it, so the results stay the same. The signatures of `UsageFault` and `ValueFault` do not change. I do not follow a second command beside the first one, which neither function does today.

Tests should pin down both levels. With `--from` needing `--to` under `export`, the result for `plan export --from 3` should be `kNeeds` with both names, and `plan export --out --scale 5` should give `kNoValue` for `--out`. I would add `plan` alone and `plan exprot` with a required nested command, and a case where `plan` and `export` each lack a required option, which must name the one of `plan`. A negative number as a nested value must still pass, and the existing cases for single commands should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns what the command-line parser refused, or option values that it let through, into a
  * numbered Message that names the word at fault. UsageFault tries, in order, leftover words, a
- * missing command, and then the kind of ParseError, reading which options of the first chosen
- * command were given. ValueFault reads the raw arguments itself, up to a lone "--".
+ * missing command, and then the kind of ParseError, reading which options were given of the chosen
+ * command and of the commands chosen under it. ValueFault reads the raw arguments itself, up to a
+ * lone "--", and finds nested commands by their names.
  */
 #include "cli/usage_fault.h"
 
@@ -31,53 +32,89 @@
   return text.substr(start, text.find_first_of(": ,", start) - start);
 }
 
-/// The option of that name, dashes included; none for another word.
-const CLI::Option* OptionOf(const CLI::App& command, const std::string& name) {
-  return name.starts_with('-') ? command.get_option_no_throw(name) : nullptr;
+/// The option of that name, dashes included, of the command or of one above it, innermost first;
+/// none for another word, and none of `app` itself.
+const CLI::Option* OptionOf(const CLI::App& app, const CLI::App& command, const std::string& name) {
+  if (!name.starts_with('-')) return nullptr;
+  for (const CLI::App* each = &command; each != nullptr && each != &app; each = each->get_parent()) {
+    if (const CLI::Option* option = each->get_option_no_throw(name); option != nullptr) return option;
+  }
+  return nullptr;
+}
+
+/// The command of that name directly under another. An option group is one without a name: never found.
+const CLI::App* CommandOf(const CLI::App& parent, const std::string& name) {
+  if (name.empty()) return nullptr;
+  const auto named = parent.get_subcommands([&name](const CLI::App* each) { return each->get_name() == name; });
+  return named.empty() ? nullptr : named.front();
+}
+
+/// The chosen command, the one chosen under it, and so on, outermost first; empty without a command.
+std::vector<const CLI::App*> PathOf(const CLI::App& app) {
+  std::vector<const CLI::App*> path;
+  const CLI::App* last = &app;
+  while (!last->get_subcommands().empty()) {
+    last = last->get_subcommands().front();
+    path.push_back(last);
+  }
+  return path;
+}
+
+/// The options of all commands on a path, in its order.
+std::vector<const CLI::Option*> OptionsOn(const std::vector<const CLI::App*>& path) {
+  std::vector<const CLI::Option*> options;
+  for (const CLI::App* command : path) {
+    const auto own = command->get_options();
+    options.insert(options.end(), own.begin(), own.end());
+  }
+  return options;
 }
 
 /// The first given option with another in `others` that is given, or is not, and both.
 template <class OthersOf>
-Message Pair(const CLI::App& command, int text, bool otherGiven, OthersOf othersOf) {
-  // Options are scanned in the command's order, and the first given one with a partner whose given
+Message Pair(const std::vector<const CLI::App*>& path, int text, bool otherGiven, OthersOf othersOf) {
+  // Options are scanned from the outermost command inward, and the first given one with a partner whose given
   // state equals otherGiven wins. For needs, that is a partner that was not given; for excludes,
-  // one that was given too. Without any match, the command's name is told as not understood.
-  for (const CLI::Option* option : command.get_options()) {
+  // one that was given too. Without any match, the outermost command's name is told as not understood.
+  for (const CLI::Option* option : OptionsOn(path)) {
     if (option->count() == 0) continue;
     for (const CLI::Option* other : othersOf(*option)) {
       if ((other->count() > 0) == otherGiven) return {text, {option->get_name(), other->get_name()}};
     }
   }
-  return {kNotUnderstood, {command.get_name()}};
+  return {kNotUnderstood, {path.front()->get_name()}};
 }
 
 }  // namespace
 
 Message UsageFault(const CLI::App& app, const CLI::ParseError& error) {
   const std::vector<std::string> unknown = app.remaining(true);
-  const bool commandGiven = !app.get_subcommands().empty();
+  const std::vector<const CLI::App*> path = PathOf(app);
+  // Nothing is chosen under the last command of the path, so one that requires a command lacks it.
+  const bool lacksCommand = path.empty() || path.back()->get_require_subcommand_min() > 0;
   // A mistyped option is told rather than what is missing in its place.
   if (!unknown.empty()) {
     const bool option = unknown.front().starts_with('-');
-    // A stray dash word, or any word once a command is there, is unexpected; a bare word without a
-    // command stood where a command's name belongs.
-    return {commandGiven || option ? kNotExpected : kNoSuchCommand, {unknown.front()}};
+    // A stray dash word, or any word once no command is lacking, is unexpected; a bare word while one
+    // is lacking stood where a command's name belongs.
+    return {!lacksCommand || option ? kNotExpected : kNoSuchCommand, {unknown.front()}};
   }
-  if (!commandGiven) return {kNoCommand};
-  const CLI::App& command = *app.get_subcommands().front();
+  if (path.empty()) return {kNoCommand};
+  const std::vector<const CLI::Option*> options = OptionsOn(path);
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
-    for (const CLI::Option* option : command.get_options()) {
+    for (const CLI::Option* option : options) {
       if (option->get_required() && option->count() == 0) return {kMissing, {option->get_name()}};
     }
+    if (lacksCommand) return {kNoCommand};
   }
   if (dynamic_cast<const CLI::RequiresError*>(&error) != nullptr) {
-    return Pair(command, kNeeds, false, [](const CLI::Option& option) { return option.get_needs(); });
+    return Pair(path, kNeeds, false, [](const CLI::Option& option) { return option.get_needs(); });
   }
   if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) {
-    return Pair(command, kExclude, true, [](const CLI::Option& option) { return option.get_excludes(); });
+    return Pair(path, kExclude, true, [](const CLI::Option& option) { return option.get_excludes(); });
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
-    for (const CLI::Option* option : command.get_options()) {
+    for (const CLI::Option* option : options) {
       // A count above the largest expected, taken as at least 1, means the option was given too
       // often: with 1 expected, a count of 2 is told as twice. Any other mismatch is taken for a
       // missing value.
@@ -90,28 +127,28 @@
   return {kNotUnderstood, {NameIn(error)}};
 }
 
-// Words before the first command name are skipped. After it, each word naming a value-taking
+// Words before the first command name are skipped. After it, the name of a nested command moves the
+// search for options to that command and the ones above it, and each word naming a value-taking
 // option is paired with its value, taken from after '=' for a long option or from the next word.
 // "--depth --time 5" is refused for --depth, while "-3" passes unless an option has that name.
 std::optional<Message> ValueFault(const CLI::App& app, const std::vector<std::string>& arguments) {
   const auto argumentsEnd = std::ranges::find(arguments, "--");
-  const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
-  const CLI::App* command = nullptr;
+  const CLI::App* command = &app;
   for (auto word = arguments.begin(); word != argumentsEnd; ++word) {
-    if (command == nullptr) {
-      const auto named = std::ranges::find(commands, *word, [](const CLI::App* each) { return each->get_name(); });
-      if (named != commands.end()) command = *named;
+    if (const CLI::App* named = CommandOf(*command, *word); named != nullptr) {
+      command = named;
       continue;
     }
+    if (command == &app) continue;
     // Only long options are split at '='; a short word is looked up whole.
     const std::size_t equals = word->starts_with("--") ? word->find('=') : std::string::npos;
-    const CLI::Option* option = OptionOf(*command, word->substr(0, equals));
+    const CLI::Option* option = OptionOf(app, *command, word->substr(0, equals));
     if (option == nullptr || option->get_items_expected_max() == 0) continue;
     const bool inWord = equals != std::string::npos;
     if (!inWord && word + 1 == argumentsEnd) return Message{kNoValue, {option->get_name()}};
     // Advancing here consumes the value, so it is not taken as an option on the next pass.
     const std::string value = inWord ? word->substr(equals + 1) : *++word;
-    if (value.empty() || value.starts_with("--") || OptionOf(*command, value) != nullptr) {
+    if (value.empty() || value.starts_with("--") || OptionOf(app, *command, value) != nullptr) {
       return Message{kNoValue, {option->get_name()}};
     }
   }
